The experience count tests close the rank screen only once every point has been counted. Please also cover a player closing it part-way through: the uncounted points must still be credited, exactly once, and the display must be gone. Otherwise lost or doubled points could go unnoticed.

The count test lets the queue run until m_AwardedSoFar is 7 and nothing is pending, and only then calls CloseRankScreen and checks that the player still has 7 points. At that moment the closing has nothing left to credit. CloseRankScreen is meant to end the display, delete the record and credit whatever was not counted yet, but this check would also pass if the closing simply dropped the remainder. It also says nothing about whether the playfield has let go of the record.

I add a separate test for the early close instead of interrupting the existing count, because that test needs its full run to 7 to show that the count stops by itself. The new record has the same contents: a completed round with 2 rings, worth 7 points, with m_RingsTakenBack set so that the whole total is still to be counted. One direct call to TryToVisualyAwardOneOfTheEarnedXp is enough to be part-way through, so the test needs no queue timing before the close.

With the present check, the player has 7 points before CloseRankScreen and 7 after it, so a closing that credits nothing looks correct. In the new test the player has 1 point before the closing and must have 7 after it. A closing that loses the remainder leaves 1, and one that credits the full total again gives 8, so both mistakes fail.

The other risk is the next counting step, which is probably still queued when the record is deleted. I therefore advance the queue by 10 seconds after the closing and expect no pending command and still 7 points. I do not assert that a command is pending right after the closing, since that is a detail of how the count schedules itself. Both tests also check that m_pExperienceOnDisplay is null once the screen is closed. The new test does not touch record after that, because the closing deletes it. The opening comment of the file gains a mention of the early close.

@@ -1,7 +1,7 @@
 // The end of a level, a planet and a quest: the texts of the completed-planet and completed-game
 // screens (the set's numbers, the quest message, the next quest's announcement, the ring hunt's
 // reminder, the win statistics), the date they show, the beginning of the experience display
-// and its count on the command queue.
+// and its count on the command queue, run to its end or cut short by closing the rank screen.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -259,6 +259,27 @@
     EXPECT_EQ(CInfo::GetExperiencePoints(), 7u);
     EXPECT_FALSE(queue->GetHasCommandsPending());  // nothing left: the count stopped
     m_Playfield.CloseRankScreen();
+    EXPECT_EQ(m_Playfield.m_pExperienceOnDisplay, nullptr);
+    EXPECT_EQ(CInfo::GetExperiencePoints(), 7u);
+}
+
+TEST_F(QuestEnd, ClosingTheRankScreenDuringTheCountCreditsTheRestOnce)
+{
+    auto* record = new CExperiencePointsForLevel;
+    record->m_RoundCompleted = true;
+    record->m_RingsCollected = 2;
+    record->CalculateXpForThisPlay();  // 2 rings + 5 for completing
+    record->m_RingsTakenBack = true;
+    m_Playfield.m_pExperienceOnDisplay = record;
+
+    TryToVisualyAwardOneOfTheEarnedXp();
+    EXPECT_EQ(CInfo::GetExperiencePoints(), 1u);
+    m_Playfield.CloseRankScreen();  // deletes the record
+    EXPECT_EQ(m_Playfield.m_pExperienceOnDisplay, nullptr);
+    EXPECT_EQ(CInfo::GetExperiencePoints(), 7u);
+    // A step of the count that is still queued finds no display and credits nothing more.
+    CCommandQueue::Instance()->Update(10.0f);
+    EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
     EXPECT_EQ(CInfo::GetExperiencePoints(), 7u);
 }
 
